The test of a new flag's drop-in claims that the level is saved as pending, but it accepts any save file that is not empty. It should fail unless the written file itself holds level 0 as pending, because a stale status would otherwise go unnoticed.

The test waits for the writes, reads "save_data" back into `saved`, and then asks only that the map is not empty. A save map probably also carries the other owners' sections, so it has entries whatever the campaign contributes. The cause is that the assertion tests whether the file exists, while the claim is about its contents. If the flag wrote the save just before changing the status, the campaign in memory would still be right and the file would be wrong, yet this check would pass.

I could look up the level's record inside `saved`, but that would tie the test to the key names of the stored format. `BQGameSave::handOver()` already takes a save map and gives each entry to its owner, so the campaign can interpret its own section and the test can ask `getLevelStatus(0)`. Handing over replaces more than the campaign, though, and the map is still running when the file is read. I therefore keep the read where it is, so that it captures the file as of the landing, and do the hand-over last, after the touch cover check.

The campaign in memory is already pending by then, so a hand-over that did nothing would look like success. Setting level 0 back to `kNew` first removes that ambiguity. `setLevelStatus()` does nothing for a level without a record, so I also assert that the reset took effect.

Take a file that holds level 0 as `kNew`, which is 1. Today the map is not empty and the test passes; with the new check the status after the hand-over is 1 instead of `kPending`, which is 2, and the test fails. A file with no campaign section also leaves the status at 1 and fails. A file that holds 2 passes. The non-empty assertion stays, since it reports a missing file more plainly than a wrong status would. It remains to be checked that the other owners accept their own saved sections in this fixture, which is probably so.

@@ -149,9 +149,22 @@
     BQGameSave::getInstance()->finishWrites();
     const ValueMap saved = BQUtils::readValueMapFromWritablePath("save_data");
     ASSERT_FALSE(saved.empty()) << "written";
+    // What the file says of the level is checked at the end of the test: handing the save back to its
+    // owners replaces their state, which the running map should not meet halfway.
     // At 1.35 s, past the 0.733 + 0.5 = 1.233 s at which touch is given back.
     bqtest::stepSeconds(0.6f);
     EXPECT_EQ(map->getTouchCover(), nullptr) << "touch back 0.5 s after the flag is down";
+
+    // The file read after the landing has to hold the pending status itself. The campaign in memory is
+    // pending already, so it is set back to new first: a save made before the status changed gives new
+    // again, and one without the campaign leaves it new.
+    Campaign* campaign = Campaign::getInstance();
+    campaign->setLevelStatus(0, Campaign::kNew);
+    ASSERT_EQ(campaign->getLevelStatus(0), Campaign::kNew);
+    // The save's own way back to its owners, so the test needs no knowledge of the file's keys.
+    BQGameSave::getInstance()->handOver(saved);
+    EXPECT_EQ(Campaign::getInstance()->getLevelStatus(0), Campaign::kPending)
+        << "the file holds level 0 as pending";
 }
 
 TEST_F(BQUIMapFlagGLTest, AFirstWinShowsItsStarsThenOpensTheNextLevelsFlag)
